When a check finds more than one solution, putting together the report costs far more than its text needs. The column ranges of every row with open cells are spelled out as text, although only the first 40 such rows are printed. The cells line logic left open are also gone through once for their count and again for the rows. On a puzzle near the size limit that is wasted time and memory after the verdict is already known. Make this part of the report cheaper on large puzzles, with its output staying the same byte for byte.

The section of the report for `solver::Verdict::kMultiple` goes over the whole grid three times. One loop compares `result.first` with `result.second` to count the differing cells, a second loop counts the `solver::kUnknown` cells of `result.line_state`, and then `AppendOpenRows` walks `line_state` again, cell by cell, to find the column ranges. `kMaxCheckCells` lets puzzles of up to 2^25 cells through, so each of these passes can touch more than 33 million bytes.

The third pass is the expensive one. For each row it builds a `ranges` string, and only afterwards does it ask whether `rows_listed` is still below `kOpenRowsShown`. Once 40 rows are listed, the string of each further open row is formatted in full, used for nothing but `ranges.empty()`, and thrown away. The only thing still needed from those rows is one increment of `rows_open`.

How much that costs depends on the pattern. Take a row of 5792 cells in which every odd column is open. It has 2896 separate ranges, and `ranges` grows to 13925 bytes through as many calls of `std::to_string`. If all 5792 rows look like that, 5752 of these strings are built and discarded. The work follows the size of the grid, while the printed text is capped at 40 rows.

The smallest remedy would be a test of `rows_listed` inside the loop, so that later rows stop at their first open cell. That removes the discarded strings, but the separate counting pass in `RunCheckCommand` stays, and both passes ask the same question of the same bytes. I prefer to count the open cells row by row, because the count of a row answers both needs: its sum over the rows is the total, and a nonzero count makes the row an open one.

There is one ordering constraint. The line with the number of open cells comes before the list of rows, so the total has to be known before the first row is printed. I therefore split gathering from printing. `CountOpenCells` makes the single full pass and returns an `OpenCells` with the total, the number of open rows and the indices of the first `kOpenRowsShown` of them. `AppendOpenRows` then visits only the rows in `shown`, so the range scan reads at most 40 rows however tall the puzzle is.

For the count within a row I use `std::count` over plain byte pointers. It has no branch per cell that depends on the data, and compilers usually turn it into vector code, which the old range walk with its nested loop does not allow. The value searched for is held as a `std::uint8_t`, so the comparison is between bytes and not between a byte and the unnamed enumeration.

With `AppendOpenRows` visiting only rows that will be printed, the temporary `ranges` has no purpose left. The ranges can go straight into `report`, which saves building each row once and copying it into the report afterwards. This matters little for an ordinary row but more for a very wide one, where the text of a single row can be long. The condition that skipped empty rows disappears as well, because a row enters `shown` only when its count is not zero.

The differing cells deserve a similar look. Two solutions of one puzzle probably agree in most of their rows, so `CountDiffering` first compares a whole row with `std::equal`, which standard libraries usually do as one block comparison for bytes, and counts cell by cell only where the row differs. When every row differs, the comparison normally stops early at the first difference, so the extra cost stays small. I do not fold this into `CountOpenCells`, because it reads two other arrays and a shared loop would only make both harder to follow.

A small example shows that the text is unchanged. In a 2 x 2 puzzle whose solutions are the two diagonals, `line_state` is all `kUnknown`, `first` is 1 0 0 1 and `second` is 0 1 1 0. The present code reports 4 differing cells, 4 open cells and the rows `  row 1: 1-2` and `  row 2: 1-2`. The new code finds both rows unequal and counts 2 in each, so 4 differ. It counts 2 open cells in each row, so `cells` is 4, `rows` is 2 and `shown` holds 0 and 1, and it prints the same two rows.

With 100 open rows, the present code formats 100 strings, appends 40 and ends with `  ... and 60 more rows`. The new code leaves `rows` at 100 and `shown` with 40 entries, formats those 40 and prints the same last line from 100 - 40. With exactly 40 open rows both sides of the comparison are 40, so that last line is absent, as it is today. A row in which only columns 3, 4, 5 and 9 are open still gives ` 3-5 9`, since the inner scan keeps its logic.

Both helpers rely on the layout that `solver::Result` promises: one byte a cell, row-major, so that each array holds width times height bytes. The present loop over `result.first.size()` covers the same cells under that promise, and `AppendOpenRows` already indexes `line_state` by `y * width + x`. `CountDiffering` keeps the comparison of raw bytes with `!=`, so nothing changes in what counts as a difference. A decided row between two open ones must leave the printed row numbers alone, which is why `shown` stores the real row index and not a position in the list.

A test should pin the report text for a puzzle with several solutions, byte for byte. The cases that matter are exactly 40 open rows, 41 open rows with `  ... and 1 more rows` at the end, fully decided rows between open ones, and a row with both a run and a single open cell. The comment on `kOpenRowsShown` should also say that the cap now limits the rows whose ranges are worked out, as the next reader would otherwise have to find that out from the two functions.

@@ -3,6 +3,7 @@
 // picture, and the exports through the puzzle file writers.
 #include "cli/check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -32,8 +33,9 @@
 // picture's clue text goes through the press. Loading, solving and writing run inside Reporting,
 // which turns the failures it knows into a message and a false result.
 constexpr char kProgram[] = "nuvrel-clues: ";
-// Caps only the rows printed; the open rows past it are still counted. With 100 open rows the
-// report lists 40 and ends with "... and 60 more rows".
+// Caps the rows printed, and with them the rows whose column ranges are worked out; the open rows
+// past it are only counted. With 100 open rows the report lists 40 and ends with "... and 60 more
+// rows".
 constexpr std::size_t kOpenRowsShown = 40;
 
 using Clock = std::chrono::steady_clock;
@@ -180,13 +182,47 @@
   return kExitUnknown;
 }
 
-// The open cells of each row, as column ranges counted from 1: "3-5 9".
-void AppendOpenRows(std::string& report, const solver::Result& result, std::size_t width,
-                    std::size_t height) {
-  std::size_t rows_listed = 0;
-  std::size_t rows_open = 0;
-  for (std::size_t y = 0; y < height; ++y) {
-    std::string ranges;
+// The cells where the two solutions differ. A row on which they agree costs one block comparison;
+// only the other rows are counted cell by cell.
+std::uint64_t CountDiffering(const solver::Result& result, std::size_t width, std::size_t height) {
+  std::uint64_t differing = 0;
+  const std::uint8_t* first = result.first.data();
+  const std::uint8_t* second = result.second.data();
+  for (std::size_t y = 0; y < height; ++y, first += width, second += width) {
+    if (std::equal(first, first + width, second)) continue;
+    for (std::size_t x = 0; x < width; ++x) {
+      differing += first[x] != second[x];
+    }
+  }
+  return differing;
+}
+
+// What line logic leaves open, gathered in one pass over the cells.
+struct OpenCells {
+  std::uint64_t cells = 0;
+  std::size_t rows = 0;            // with at least one open cell
+  std::vector<std::size_t> shown;  // the first kOpenRowsShown of those rows, counted from 0
+};
+
+OpenCells CountOpenCells(const solver::Result& result, std::size_t width, std::size_t height) {
+  constexpr std::uint8_t kOpen = solver::kUnknown;
+  OpenCells open;
+  const std::uint8_t* row = result.line_state.data();
+  for (std::size_t y = 0; y < height; ++y, row += width) {
+    const auto in_row = std::count(row, row + width, kOpen);
+    if (in_row == 0) continue;
+    open.cells += static_cast<std::uint64_t>(in_row);
+    ++open.rows;
+    if (open.shown.size() < kOpenRowsShown) open.shown.push_back(y);
+  }
+  return open;
+}
+
+// The open cells of each row shown, as column ranges counted from 1: "3-5 9".
+void AppendOpenRows(std::string& report, const OpenCells& open, const solver::Result& result,
+                    std::size_t width) {
+  for (const std::size_t y : open.shown) {
+    report += "  row " + std::to_string(y + 1) + ":";
     // `x` moves either by one decided cell or past a whole open run. With columns 3, 4, 5 and 9
     // open, x = 2 extends `end` to 4 and adds " 3-5"; the scan goes on from x = 5, and x = 8 adds
     // " 9".
@@ -199,24 +235,18 @@
       while (end + 1 < width && result.line_state[y * width + end + 1] == solver::kUnknown) {
         ++end;
       }
-      ranges += ' ';
-      ranges += std::to_string(x + 1);
+      report += ' ';
+      report += std::to_string(x + 1);
       if (end > x) {
-        ranges += '-';
-        ranges += std::to_string(end + 1);
+        report += '-';
+        report += std::to_string(end + 1);
       }
       x = end + 1;
     }
-    // Rows without open cells are neither printed nor counted.
-    if (ranges.empty()) continue;
-    ++rows_open;
-    if (rows_listed < kOpenRowsShown) {
-      report += "  row " + std::to_string(y + 1) + ":" + ranges + "\n";
-      ++rows_listed;
-    }
-  }
-  if (rows_open > rows_listed) {
-    report += "  ... and " + std::to_string(rows_open - rows_listed) + " more rows\n";
+    report += '\n';
+  }
+  if (open.rows > open.shown.size()) {
+    report += "  ... and " + std::to_string(open.rows - open.shown.size()) + " more rows\n";
   }
 }
 
@@ -330,22 +360,16 @@
   std::snprintf(time_text, sizeof time_text, "time: %.3f s\n", seconds);
   report += time_text;
   if (result.verdict == solver::Verdict::kMultiple) {
-    std::uint64_t differing = 0;
-    // The two solutions are compared cell by cell at the same index, so `second` must be at least
-    // as long as `first`. Each comparison adds 0 or 1.
-    for (std::size_t c = 0; c < result.first.size(); ++c) {
-      differing += result.first[c] != result.second[c];
-    }
-    std::uint64_t open = 0;
-    for (const std::uint8_t cell : result.line_state)
-      open += cell == solver::kUnknown;
+    const std::size_t width = static_cast<std::size_t>(puzzle.width);
+    const std::size_t height = static_cast<std::size_t>(puzzle.height);
+    // Gathered before the rows are printed, as the total stands above them.
+    const OpenCells open = CountOpenCells(result, width, height);
     // Starting from a std::string is needed, as two plain character pointers cannot be added.
     report += std::string("cells differing between ") +
               (input.from_picture ? "the picture and another solution: " : "two solutions: ") +
-              std::to_string(differing) +
-              "\ncells line logic leaves open: " + std::to_string(open) + "\n";
-    AppendOpenRows(report, result, static_cast<std::size_t>(puzzle.width),
-                   static_cast<std::size_t>(puzzle.height));
+              std::to_string(CountDiffering(result, width, height)) +
+              "\ncells line logic leaves open: " + std::to_string(open.cells) + "\n";
+    AppendOpenRows(report, open, result, width);
   }
   // The report goes out first, so it is still seen when the picture cannot be written. The exit
   // status is then that of a failure and not of the verdict.
